The head mesh fuzz target only exercises the reading side. When the data stream, raw binary or text reader accepts an input, the target checks that the mesh is not too large for the input and stops there. The code that writes head meshes is never run on these unusual but accepted meshes, so a mesh that loads but cannot be saved and loaded again goes unnoticed. Every accepted mesh should also survive being written and read back in both binary forms, with the same structure. Existing corpus inputs must keep their meaning, and rejected inputs must still end quietly.

The target's contract, as its opening comment states it, is about reading: an input ends in a mesh or an error, without a crash, an overrun or a mesh larger than the input can carry. The end of `LLVMFuzzerTestOneInput` matches that. After the `try` block it calls `checkSize` with 6 and 2 for the text reader or with 24 and 4 for the others, and then it returns 0. An accepted mesh is measured against `n` and discarded.

That leaves half of the file format without coverage. `SymmetricMesh` declares `save` for the data-stream form and `write` for the other two, and neither is called here. The fuzzer is good at finding meshes that a hand-written test would not think of, such as odd neighbour lists or strange pairings of control points. Those are the meshes on which a writer and its reader are most likely to disagree about a count or a section.

The natural property to check is the round trip: once a mesh has been accepted, writing it and reading the result must succeed and give the same structure. I prefer this to calling the geometric queries on the mesh. A query may legitimately raise an error for degenerate geometry, so the target would have to guess which exceptions are acceptable. A round trip has a clear expected result, and a `MeshError` while reading back our own output is always a failure.

I use both binary forms for each accepted mesh, whichever reader produced it. This covers a mesh read from text and stored as binary as well as the same-form case. I leave the text writer out on purpose. Text output may round the coordinates, and the symmetry plane is fitted again on every load, so rounded plane control points could become degenerate although nothing is wrong with the code. The binary forms probably store doubles exactly, as the 24 bytes per vertex used by the size check suggest, so they do not have this problem.

The comparison needs care because raw bytes can encode NaN, and a NaN never equals itself. Comparing coordinates or weights with `==` would therefore abort on a mesh that round-trips perfectly. I compare the numbers of vertices, triangles and control points, the reference vertices, the vertex-to-triangle and triangle-to-triangle maps, the plane control points and the free pairs. For the interpolation lists I compare the lengths and the control point indices, but not the weights. All of these are integers or containers of integers.

I also leave out the edge list. Loading rewinds triangles, and whether the edges are derived before or after that step would still have to be checked; if they are derived before it, the two vertices of an edge could swap places on the second load. The neighbour maps hold triangle numbers in sets, so a change of winding does not affect them. They already pin down which triangles meet at each vertex, which makes them the safer witness for the connectivity.

Only a load that finishes may enter the round trip. The `catch` for `MeshError` swallows the failure, and the mesh may then hold whatever was read before it, so writing such a mesh proves nothing. A `loaded` flag, set as the last statement of the `try` block, separates the two cases. The present size check stays outside that condition, because a mesh left by a failed load must not be oversized either.

Take an input whose byte 0 is 5. Since 5 modulo 4 is 1, the raw binary reader runs on the rest. Suppose the rest is a valid mesh with three reference vertices and the data-stream writer loses one of them. Today the size check passes and the target returns 0. With the round trip, the mesh read back has two reference vertices instead of three, the vectors differ and the target aborts. If byte 0 is 2 and the rest is a text that the reader refuses, `loaded` stays false, and the target returns 0 as it does now.

The mesh that is read back goes through `checkSize` as well, this time against the number of bytes that were written, with the same 24 and 4. This costs one call per form and extends the existing promise to the target's own output. A `MeshError` inside the round trip is caught and turned into `std::abort`, which keeps it apart from the ordinary rejection of a bad input. Any other exception type escapes and ends the run too, which is what I want.

Byte 0 keeps its meaning, so a stored corpus still selects the same readers. The region reader is left alone, because it fills a plain map and I know of no writer for regions. The opening comment has to mention the new promise. To confirm the target, I would seed it with one valid mesh per form, which should return 0, and with a truncated copy of each, which should also return 0 without reaching the writers. The price is two writes and two loads for each accepted input, which seems acceptable because most random inputs are probably rejected early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the head mesh readers: the data-stream form (a QDataStream over
 // the bytes), the raw binary and text forms (a std::istringstream) and the region reader.
 // Any input must end in a mesh or a mesh or load error: never a crash, an overrun, or a
-// mesh larger than the input can carry.
+// mesh larger than the input can carry. A mesh that loads must also survive being written
+// and read back in both binary forms, whichever reader it came from.
 //
 // Input: byte 0 modulo 4 picks the reader (0 data stream, 1 raw binary, 2 text,
 // 3 regions); the rest is the file.
@@ -15,8 +16,10 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +39,57 @@
     entries += list.size();
   if (entries * 2 * indexBytes > size + 1)
     std::abort();
+}
+
+// The structure that a mesh and its written and read back copy must share. Coordinates and
+// weights are left out: binary input can carry NaN, which equals nothing.
+void checkSameStructure(const FaceMeshPack::SymmetricMesh& a, const FaceMeshPack::SymmetricMesh& b)
+{
+  if (a.numberOfVertices() != b.numberOfVertices() || a.numberOfTriangles() != b.numberOfTriangles() ||
+      a.numberOfControlPoints() != b.numberOfControlPoints())
+    std::abort();
+  if (a.referenceVertices() != b.referenceVertices() || a.vertexTriangles() != b.vertexTriangles() ||
+      a.triangleNeighbours() != b.triangleNeighbours())
+    std::abort();
+  if (a.planeControlPoints() != b.planeControlPoints() ||
+      a.freeControlPointPairs() != b.freeControlPointPairs())
+    std::abort();
+  const auto sameControlPoint = [](const auto& x, const auto& y) { return x.first == y.first; };
+  const auto sameList = [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameControlPoint);
+  };
+  if (!std::equal(a.neighbours().begin(), a.neighbours().end(), b.neighbours().begin(),
+                  b.neighbours().end(), sameList))
+    std::abort();
+}
+
+// Writes a loaded mesh in the data-stream and the raw binary form and reads each back. An
+// error here is a failure: the bytes are the library's own.
+void checkRoundTrip(const FaceMeshPack::SymmetricMesh& mesh)
+{
+  try {
+    QByteArray array;
+    {
+      QDataStream out(&array, QIODevice::WriteOnly);
+      mesh.save(out);
+    }
+    QDataStream streamIn(array);
+    FaceMeshPack::SymmetricMesh fromStream;
+    fromStream.load(streamIn);
+    checkSize(fromStream, static_cast<std::size_t>(array.size()), 24, 4);
+    checkSameStructure(mesh, fromStream);
+
+    std::ostringstream out;
+    mesh.write(out, FaceMeshPack::dTriangle3Mesh::BinaryFormat);
+    const std::string written = out.str();
+    std::istringstream binaryIn(written);
+    FaceMeshPack::SymmetricMesh fromBinary;
+    fromBinary.read(binaryIn, FaceMeshPack::dTriangle3Mesh::BinaryFormat);
+    checkSize(fromBinary, written.size(), 24, 4);
+    checkSameStructure(mesh, fromBinary);
+  } catch (const FaceMeshPack::MeshError&) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     return 0;
   }
   FaceMeshPack::SymmetricMesh mesh;
+  bool loaded = false;
   try {
     if (reader == 0) {
       const QByteArray array = QByteArray::fromRawData(bytes, static_cast<int>(n));
@@ -79,11 +134,14 @@
       mesh.read(in, reader == 1 ? FaceMeshPack::dTriangle3Mesh::BinaryFormat
                                 : FaceMeshPack::dTriangle3Mesh::TextFormat);
     }
+    loaded = true;
   } catch (const FaceMeshPack::MeshError&) {
   }
   if (reader == 2)
     checkSize(mesh, n, 6, 2);
   else
     checkSize(mesh, n, 24, 4);
+  if (loaded)
+    checkRoundTrip(mesh);
   return 0;
 }
